The updater window can only be worked with the mouse: the message loop in Run gives no key press a meaning, so someone without a pointer cannot start the client or cancel from the window's own buttons. While that loop handles messages, please let Enter press the start button, F1 the homepage, F2 the options, F5 the file check and Esc cancel (or the X button if cancel cannot be pressed). A key must do nothing for a button that is missing or disabled, holding it must act once, and combinations with Ctrl, Shift or Alt must stay as they are.

Run ends in a plain message loop: GetMessageW takes a message, TranslateMessage and DispatchMessageW pass it on, and the loop goes round. A key press is handed to the window procedure like any other message, and nothing in this loop connects it with a command. The commands themselves all go through OnCommand, which takes a control id, and today the ids come from clicks in the view.

The need comes from how the window is built. Its buttons are the skin's own picture buttons, and the loop makes no call to IsDialogMessageW or TranslateAcceleratorW, the usual places where Windows gives keys to buttons. The view's own message handler probably gives these keys no meaning either, but that still has to be checked. If it does handle one of them, taking the key in the loop at least prevents it from being handled twice.

I put the translation in the loop, before TranslateMessage. A new helper, HandleKey, looks at each message and answers whether it used it up; if so, the loop continues with the next message. Everything else takes the same two calls as before. This keeps the feature inside Run's own job and leaves the view and the controller alone, with no new member in the class.

The standard alternative is an accelerator table with TranslateAcceleratorW. It would send WM_COMMAND to the main window with a notification code of 1 instead of BN_CLICKED, and I would have to rely on the view accepting that code. It also checks whether menu items are disabled, but it knows nothing about disabled buttons, so I would need my own check anyway. IsDialogMessageW is a worse fit, because it expects controls that answer dialog queries, and these picture buttons probably do not.

HandleKey ends in window.OnCommand with the id of the button that the key stands for. That is the entry point that clicks already use, so the guard at its top applies to keys too: once the controller reports IsClosing, the command is dropped. The comment on that guard speaks only of clicks, and so does the one on the homepage address, so both need new wording, as does the description at the top of the file.

A button's state matters as much as its id. The view disables some commands while a run is going, and a mouse click on a disabled button does nothing. A key that went straight to OnCommand would get around that. CanPress therefore finds the id in CUpdaterDlgWin::kButtonSlots, takes the matching button's window and asks IsWindowEnabled. A button that has no window, for example because the skin leaves it out, cannot be pressed either. When no row of the table fits, HandleKey returns false and the key is dispatched as it is today.

Esc needs a little more thought, because two buttons stand for cancelling. IDCANCEL_BUTTON and IDC_X_BUTTON share one case in OnCommand, and a skin may have only one of them. The table therefore has two rows for VK_ESCAPE, with the cancel button first, and the search moves to the next row when a button cannot be pressed. Esc then works with either button present, and still does nothing when both are disabled.

Repeats are the next trap. Windows keeps sending WM_KEYDOWN while a key is held and sets KF_REPEAT in the upper half of lParam for every message after the first. Without a check, a held F1 would open the homepage again and again. There is a less obvious case too: if Enter closes a message box and stays down, the repeats that follow arrive at the main window and would press start. HandleKey takes such repeats without acting on them, so only a fresh press gives a command.

Modifiers stay out of it. With Alt held, KF_ALTDOWN is set, and the message goes on to the system's handling, so Alt+F4 remains what it is. Ctrl and Shift are read with GetKeyState, which reflects the state at the time of the message being processed. WM_SYSKEYDOWN has to be accepted beside WM_KEYDOWN, though: when no window has the focus, Windows sends key presses to the active window as WM_SYSKEYDOWN with the Alt flag clear. Testing the flag rather than the message name tells the two situations apart.

The message must also belong to our window. HandleKey compares msg.hwnd with the view's top window and accepts its children through IsChild, in case a button holds the focus. Another top-level window on the same thread is neither, so its keys are left alone. A modal message box runs its own loop in any case, so the keys pressed in it do not reach this code. The controller's short nested waits probably dispatch their messages themselves too; a key pressed during one of them goes to the window as it does now, and I accept that, because a thread-wide message hook would be a heavy remedy for it.

Take F5 while the file check button is enabled. The message is WM_KEYDOWN with wParam 0x74 and the repeat flag clear. Under the present loop, it is translated and dispatched, and the loop starts no command. Under the new loop, the row for VK_F5 matches, CanPress returns true, OnCommand gets IDC_FILE_CHECK_BUTTON, and the message is not dispatched. If the button is disabled, CanPress returns false, no other row has VK_F5, and the message is dispatched just as before.

Now take Esc, wParam 0x1B, in a skin without a cancel button but with an enabled X button. The first Escape row is skipped because the button has no window, and the second sends IDC_X_BUTTON to OnCommand. That command leads to the controller's Cancel, which asks before it stops a running update, so a stray Esc does not end a download without a question. If the user holds the key, the second message has KF_REPEAT set: it is taken, and OnCommand is not called again.

Tests should post key messages to a window under Run's loop and check the resulting command: each of the five keys with its button enabled, the same key with the button disabled, Esc with only the X button, and a message with the repeat flag set. A case with Alt should show that the message still reaches the window procedure. The exit status needs no new expectation, because the loop's condition is the same and WM_QUIT never reaches HandleKey: GetMessageW returns 0 for it and the loop ends first.

@@ -1,11 +1,15 @@
 /*
  * Runs the windowed updater from its start-up checks to its exit status. Run makes the object,
- * calls Create and then pumps messages until the view posts the quit message. Clicks in the view
- * come to OnCommand, which turns them into calls on the controller or opens the homepage, and the
- * controller shows its work in the view.
+ * calls Create and then pumps messages until the view posts the quit message. Clicks in the view,
+ * and the keys that Run's message loop takes for its buttons (kKeyCommands), come to OnCommand,
+ * which turns them into calls on the controller or opens the homepage, and the controller shows
+ * its work in the view.
  */
 #include "app/CWinUpdaterWindow.h"
 
+#include <cstddef>
+
+#include "app/ControlIds.h"
 #include "app/ExitStatus.h"
 #include "platform/Network.h"
 #include "platform/WinText_win.h"
@@ -15,6 +19,55 @@
 
 void Tell(const char* text) {
     MessageBoxW(nullptr, platform::win::Widen(text).c_str(), L"Updater", MB_OK);
+}
+
+// A key and the button it presses. A key may have several rows: the first one whose button can
+// be pressed counts, so Esc uses the X button where the skin has no cancel button.
+struct KeyCommand {
+    WPARAM key;
+    int id;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_RETURN, IDC_START_BUTTON},
+    {VK_F1, IDC_HOMEPAGE_BUTTON},
+    {VK_F2, IDC_OPTION_BUTTON},
+    {VK_F5, IDC_FILE_CHECK_BUTTON},
+    {VK_ESCAPE, IDCANCEL_BUTTON},
+    {VK_ESCAPE, IDC_X_BUTTON},
+};
+
+// Whether a click on the button with this control id would do something: the button has a window
+// and is enabled.
+bool CanPress(CUpdaterDlgWin& view, int id) {
+    for (std::size_t i = 0; i < CUpdaterDlgWin::kButtonSlots.size(); ++i) {
+        if (CUpdaterDlgWin::kButtonSlots[i].id != id) continue;
+        const HWND button = view.Button(i).Window();
+        return button != nullptr && IsWindowEnabled(button) != FALSE;
+    }
+    return false;
+}
+
+// Gives the command of a key pressed in the window or in one of its children. True when the
+// message is used up; false when it is to be dispatched as usual.
+bool HandleKey(CWinUpdaterWindow& window, const MSG& msg) {
+    // While no window has the focus, keys come to the active window as WM_SYSKEYDOWN with the
+    // Alt flag clear.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    const WORD flags = HIWORD(msg.lParam);
+    // Combinations (Alt+F4 among them) are left to the system.
+    if ((flags & KF_ALTDOWN) != 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return false;
+    }
+    const HWND top = window.View().Window();
+    if (top == nullptr || (msg.hwnd != top && !IsChild(top, msg.hwnd))) return false;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key != msg.wParam || !CanPress(window.View(), command.id)) continue;
+        // A held key repeats, also one that has just closed a message box: only a fresh press
+        // gives the command.
+        if ((flags & KF_REPEAT) == 0) window.OnCommand(command.id);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
     // Until the window's Close posts the end (a WM_QUIT taken by a nested wait is put back).
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Keys that press a button go no further.
+        if (HandleKey(window, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -94,8 +149,8 @@
 
 void CWinUpdaterWindow::OnCommand(int id) {
     DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
-    // Clicks that arrive while the controller is closing are dropped, so none starts new work
-    // then.
+    // Clicks and keys that arrive while the controller is closing are dropped, so none starts
+    // new work then.
     if (m_controller.IsClosing()) return;
     switch (id) {
         case IDC_START_BUTTON:
@@ -108,7 +163,8 @@
             m_controller.RunOption();
             break;
         case IDC_HOMEPAGE_BUTTON:
-            // Read at each click; a missing entry gives an empty address, which Open ignores.
+            // Read at each click or key press; a missing entry gives an empty address, which
+            // Open ignores.
             m_view.Open(
                 CClientConfig(m_controller.GetConfigPath()).ReadString("main", "homepage", ""));
             break;
